The save tests of the purchase-order window mostly count the rows of an order or read a few columns of one row. A save that stores a wrong quantity, price, date or remark on another line can pass, and so can one that damages a neighbouring order. Make the save and delete tests compare the full stored content of the orders they touch. Also cover a second order started after a save, a single edited cell, a line added to an order of an earlier day, and a retry after a refused save. The window itself must not change.

The tests of saving rest on lineCount, which runs a select count(*) for one purchar_no. A count shows that a line exists under a number, but it says nothing about what the line holds. In collisionAtSave both checks on the table are counts of 1. If the renumbered save stored the apple line with quantity 0 or with another supplier, the test would still pass.

saveFreshOrder is stronger, but only for one row. It counts 300 lines and then reads the first one in id order, the apples with the remark "it's fresh". The other 299 lines are pears, and the table checks see them only as part of the count. Spec has a batch size of 100 lines per statement by default, so an order of 300 lines probably crosses several statements. A fault at a batch boundary would most likely show in exactly those unread rows.

saveEditedOrder has a quieter gap. It adds a pear line to a loaded order and checks that the line takes the order's date. The order is dated 2026-03-05, and the session's clock stands on the same day. A save that stamped the added line with today's date instead of the order's date would give the same value, so the check cannot tell the two apart. Only an order from another day can.

I want one way to state what an order holds, so I replace lineCount with storedLines. It reads date, supplier_id, food_id, quantity, price, input and remarks of every line of one order, sorted by id, and joins each line into one text. The expected value is then a QStringList. A missing line, an extra line and a wrong field all fail the same comparison, and QCOMPARE on string lists names the first index that differs.

The alternative is to compare lists of sql::Row, as three of the present checks do for a single row. That works, but a failing comparison of variant lists says little about which field is wrong. It would also make me decide how a line without remarks is stored, because an empty text and a null are different variants. Through toString both read as an empty last field, which is all that these tests should claim.

Numbers need some care in the text form. With two decimals, a stored price of 4.001 would read as 4.00, and the check would be looser than the present comparison with 4.0. I therefore format quantity and price with 'g' and 15 significant digits. A price of 4.5 reads "4.5", a quantity of 2 reads "2", and a stray 4.001 stays visible.

Take the fresh order as an example. Today the test expects the number 300 and one row for the apples. With the new helper the expected list starts with "2026-03-05|1|10|2|4|admin|it's fresh", followed by 299 times "2026-03-05|1|11|1|3|admin|". If one pear line were stored with price 0, the count would still be 300 and the first row would still match, whereas the list comparison fails at that line. The same list is compared again after the refused saves at the end of the test.

For the date I add a test with an order of 2026-03-01 for supplier 2 beside one of 2026-03-05. The start of the query range moves back to 2026-03-01, so the earlier order is listed first and can be loaded. An apple line added there must be stored as "2026-03-01|2|10|2|4|admin|补". A save that used today's date would give "2026-03-05|2|10|2|4|admin|补" and fail. The document window describes a save as writing into the edited document only, so the later order must keep its own line as well.

Editing gets a data-driven test with one typed cell per row: quantity, price or remarks. saveEditedOrder changes all three in one go, so it cannot show that an edit of one field leaves the others alone. The new order has two lines, both with remarks. Typing 6 into the quantity must give "2026-03-05|1|10|6|4|admin|旧", with the second line unchanged. I also compare the ids, because a line that is deleted and inserted anew could show the same fields under a new id.

In saveEditedOrder itself, the two queries give way to the list of the whole order plus a check that the first id is still a1. Together these cover what the queries assert: quantity 6, price 4.5 and the remark on the loaded row, and date, supplier, goods and price on the added one. The comment that points to the second query has to lose that reference, since the query is gone.

The window also has to work for more than one order in a row, so another test saves an order and starts a second one for the same supplier. The first takes cgd20260305-1-1. Numbers go one above the highest sequence, so the second must be stored as cgd20260305-1-2. The two orders have different quantities, 2 and 5, so neither can pass for the other. I take the supplier's text from the filter combo, where the entry after the all-suppliers item is supplier 1.

The failing save has a promise that no check follows up: its comment says that the grid and the document stay so that the user can retry. RefusedWrites lifts its trigger when it goes out of scope, so I put the guard and the refused save in a block of their own. After the present checks the test saves again. The table must then hold the apple line with quantity 9 and exactly one pear line. A leftover from the first attempt would appear as a third entry.

In deleteLines the table check only asks whether the row with id a1 is gone. It would not notice a delete that also took rows of another order. I add an order of supplier 2 and compare both orders at the end. The click with nothing ticked gets a table check too, because at present only its message is tested there, although the comment says that it deletes nothing.

All of this stays within the test class and drives the window through the helpers it already has. The expected prices are the goods' purchase prices of 4.0 and 3.0, because none of these tests enters a supplier quote. The retry is the one step whose outcome rests on a comment and on the guard's description rather than on an existing check, so it deserves a first look if something fails. The message texts that the present tests compare stay as they are.

@@ -50,11 +50,26 @@
         w->form()->lineEdit_4->setText(remarks);
         QTest::mouseClick(w->form()->pushButton_5, Qt::LeftButton);
     }
-    // Each saved line is one purchar row, so this counts the lines of one order. For example,
-    // saveFreshOrder expects 300 after entering 1 apple line and 299 pear lines.
-    static int lineCount(const QString &number)
-    {
-        return sql::scalar(QStringLiteral("select count(*) from purchar where purchar_no=?"), {number}).toInt();
+    // The stored lines of one order in the order of their ids, each as one text
+    // "date|supplier|goods|quantity|price|user|remarks". Comparing the whole list finds a missing
+    // line, a line too many and a wrong field alike. Numbers are not rounded to two decimals: a
+    // price of 4.5 reads "4.5" and a quantity of 2 reads "2". A line without remarks ends in "|".
+    static QStringList storedLines(const QString &number)
+    {
+        QStringList lines;
+        const auto rows = sql::rows("select date,supplier_id,food_id,quantity,price,input,remarks from purchar "
+                                    "where purchar_no=? order by id", {number});
+        for (const sql::Row &r : rows) {
+            const QStringList fields{r.at(0).toString(),
+                                     r.at(1).toString(),
+                                     r.at(2).toString(),
+                                     QString::number(r.at(3).toDouble(), 'g', 15),
+                                     QString::number(r.at(4).toDouble(), 'g', 15),
+                                     r.at(5).toString(),
+                                     r.at(6).toString()};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     // Lists the orders, ticks those of `numbers` and chooses the PDF entry and `format`.
     static void tickForPdf(purchar *w, const QStringList &numbers, const QString &format)
@@ -195,8 +210,10 @@
         // Another workstation saves an order under the same number meanwhile.
         add_purchar_line("cgd20260305-12-1", "2026-03-05", 12, 11, 1, 1);
         QVERIFY(w.save());
-        QCOMPARE(lineCount("cgd20260305-12-1"), 1);
-        QCOMPARE(lineCount("cgd20260305-12-2"), 1);
+        // The other workstation's pears stay alone under the first number, and the apples entered
+        // here are stored whole under the second.
+        QCOMPARE(storedLines("cgd20260305-12-1"), QStringList{"2026-03-05|12|11|1|1|admin|"});
+        QCOMPARE(storedLines("cgd20260305-12-2"), QStringList{"2026-03-05|12|10|2|4|admin|"});
         QCOMPARE(session->answers.messages.size(), 2);
         QVERIFY(session->answers.messages.at(0).text.contains("cgd20260305-12-2"));
         QCOMPARE(session->answers.lastText(), QStringLiteral("保存成功！"));
@@ -224,10 +241,11 @@
         for (int i = 0; i < 299; ++i)
             enterLine(&w, "11-梨-个", "1");
         QVERIFY(w.save());
-        QCOMPARE(lineCount("cgd20260305-1-1"), 300);
-        const sql::Row first = sql::rows("select date,supplier_id,food_id,quantity,price,remarks,input from purchar "
-                                         "where purchar_no='cgd20260305-1-1' order by id").value(0);
-        QCOMPARE(first, (sql::Row{"2026-03-05", 1, 10, 2.0, 4.0, "it's fresh", "admin"}));
+        // All 300 lines are compared, the apples first and then every pear line.
+        QStringList expected{"2026-03-05|1|10|2|4|admin|it's fresh"};
+        for (int i = 0; i < 299; ++i)
+            expected << "2026-03-05|1|11|1|3|admin|";
+        QCOMPARE(storedLines("cgd20260305-1-1"), expected);
         QCOMPARE(session->answers.lastTitle(), QStringLiteral("保存提示"));
         QCOMPARE(session->answers.lastText(), QStringLiteral("保存成功！"));
         // A successful save empties the edit grid, which leaves nothing being edited.
@@ -247,6 +265,75 @@
         w.loadNote(1);
         QVERIFY(!w.save());
         QCOMPARE(session->answers.lastText(), QStringLiteral("没有订单号,无法保存！"));
+        // The refused saves left the stored order as it was.
+        QCOMPARE(storedLines("cgd20260305-1-1"), expected);
+    }
+
+    // An order started after a save takes the next number, and saving it leaves the order before
+    // it as it was stored.
+    void secondOrderAfterSave()
+    {
+        purchar w;
+        // The filter combo lists supplier 1 right after its all-suppliers entry.
+        const QString supplier = w.form()->comboBox->itemText(1);
+        startOrder(&w, supplier);
+        enterLine(&w, "10-苹果-斤", "2");
+        QVERIFY(w.save());
+        startOrder(&w, supplier);
+        enterLine(&w, "10-苹果-斤", "5", "第二单");
+        QVERIFY(w.save());
+        QCOMPARE(storedLines("cgd20260305-1-1"), QStringList{"2026-03-05|1|10|2|4|admin|"});
+        QCOMPARE(storedLines("cgd20260305-1-2"), QStringList{"2026-03-05|1|10|5|4|admin|第二单"});
+        QCOMPARE(column(w.form()->tableWidget_2, 0), (QStringList{"cgd20260305-1-1", "cgd20260305-1-2", ""}));
+    }
+
+    // One typed cell changes one field of one stored line. The line's other fields and the
+    // order's other line stay as they were.
+    void savesOneEditedCell_data()
+    {
+        QTest::addColumn<int>("gridColumn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");  // the edited line afterwards, as storedLines gives it
+        QTest::newRow("quantity") << 3 << "6" << "2026-03-05|1|10|6|4|admin|旧";
+        QTest::newRow("price") << 4 << "4.5" << "2026-03-05|1|10|2|4.5|admin|旧";
+        QTest::newRow("remarks") << 6 << "改'了" << "2026-03-05|1|10|2|4|admin|改'了";
+    }
+    void savesOneEditedCell()
+    {
+        QFETCH(int, gridColumn);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const int a1 = add_purchar_line("cgd20260305-1-1", "2026-03-05", 1, 10, 2, 4, "旧");
+        const int a2 = add_purchar_line("cgd20260305-1-1", "2026-03-05", 1, 11, 1, 3, "不变");
+        purchar w;
+        w.queryOrders();
+        w.loadNote(0);
+        type_cell(w.form()->tableWidget, 0, gridColumn, typed);
+        QVERIFY(w.save());
+        QCOMPARE(storedLines("cgd20260305-1-1"), (QStringList{stored, "2026-03-05|1|11|1|3|admin|不变"}));
+        // Both lines keep their rows: the edit is an update, not a delete and an insert.
+        QCOMPARE(texts("select id from purchar order by id"),
+                 (QStringList{QString::number(a1), QString::number(a2)}));
+    }
+
+    // A line added to an order of an earlier day takes that order's date. The session stands at
+    // 2026-03-05, so a line stamped with today's date would differ from the expected one.
+    void savesIntoAnEarlierOrder()
+    {
+        add_purchar_line("cgd20260301-2-1", "2026-03-01", 2, 11, 1, 3);
+        add_purchar_line("cgd20260305-2-1", "2026-03-05", 2, 11, 7, 3);
+        purchar w;
+        w.form()->dateEdit->setDate(QDate(2026, 3, 1));
+        w.queryOrders();
+        QTableView *orders = w.form()->tableWidget_2;
+        QCOMPARE(column(orders, 0), (QStringList{"cgd20260301-2-1", "cgd20260305-2-1", ""}));
+        orders->setCurrentIndex(orders->model()->index(0, 0));
+        w.loadNote(0);
+        enterLine(&w, "10-苹果-斤", "2", "补");
+        QVERIFY(w.save());
+        QCOMPARE(storedLines("cgd20260301-2-1"),
+                 (QStringList{"2026-03-01|2|11|1|3|admin|", "2026-03-01|2|10|2|4|admin|补"}));
+        QCOMPARE(storedLines("cgd20260305-2-1"), QStringList{"2026-03-05|2|11|7|3|admin|"});
     }
 
     void saveEditedOrder()
@@ -275,18 +362,16 @@
         QCOMPARE(text_colour(t, 0, 4), QColor(Qt::black));
         // The apostrophe checks that the remark is stored exactly as typed.
         type_cell(t, 0, 6, QStringLiteral("改'了"));
-        // The added pear line takes the goods price of 3.0 and the order's date and supplier, as
-        // the second query checks.
+        // The added pear line takes the goods price of 3.0 and the order's date and supplier.
         enterLine(&w, "11-梨-个", "1");
         QVERIFY(w.save());
-        QCOMPARE(lineCount("cgd20260305-1-1"), 2);
+        QCOMPARE(storedLines("cgd20260305-1-1"),
+                 (QStringList{"2026-03-05|1|10|6|4.5|admin|改'了", "2026-03-05|1|11|1|3|admin|"}));
+        // The edited line is still the row it was loaded from.
+        QCOMPARE(texts("select id from purchar where purchar_no='cgd20260305-1-1' order by id").value(0),
+                 QString::number(a1));
         // The other order's single line is left untouched.
-        QCOMPARE(lineCount("cgd20260305-2-1"), 1);
-        QCOMPARE(sql::rows("select quantity,price,remarks from purchar where id=?", {a1}).value(0),
-                 (sql::Row{6.0, 4.5, QStringLiteral("改'了")}));
-        QCOMPARE(sql::rows("select date,supplier_id,food_id,price from purchar where purchar_no='cgd20260305-1-1' "
-                           "and id<>?", {a1}).value(0),
-                 (sql::Row{"2026-03-05", 1, 11, 3.0}));
+        QCOMPARE(storedLines("cgd20260305-2-1"), QStringList{"2026-03-05|2|11|1|3|admin|"});
     }
 
     void failingSaveKeepsTheGrid()
@@ -297,12 +382,14 @@
         w.loadNote(0);
         type_cell(w.form()->tableWidget, 0, 3, "9");
         enterLine(&w, "11-梨-个", "1");
-        // From here on, updates to purchar fail, while inserts still run.
-        RefusedWrites refused("purchar", "update");
-        QVERIFY(refused.ok());
-        QVERIFY(!w.save());
+        {
+            // Within this block updates to purchar fail, while inserts still run.
+            RefusedWrites refused("purchar", "update");
+            QVERIFY(refused.ok());
+            QVERIFY(!w.save());
+        }
         // All or nothing: the insert that ran before the failing update is rolled back.
-        QCOMPARE(lineCount("cgd20260305-1-1"), 1);
+        QCOMPARE(storedLines("cgd20260305-1-1"), QStringList{"2026-03-05|1|10|2|4|admin|"});
         QCOMPARE(sql::scalar("select quantity from purchar where id=?", {a1}).toDouble(), 2.0);
         QCOMPARE(session->answers.lastTitle(), QStringLiteral("保存提示"));
         QVERIFY(session->answers.lastText().startsWith(QStringLiteral("保存失败")));
@@ -310,12 +397,19 @@
         // so the user can retry the save.
         QCOMPARE(column(w.form()->tableWidget, 3), (QStringList{"9.00", "1.00"}));
         QCOMPARE(w.document().kind, DocumentWindow::DocKind::Stored);
+        // The table takes updates again, and the retry stores what the grid kept: the edited
+        // quantity and the new line, which is there once and not twice.
+        QVERIFY(w.save());
+        QCOMPARE(storedLines("cgd20260305-1-1"),
+                 (QStringList{"2026-03-05|1|10|9|4|admin|", "2026-03-05|1|11|1|3|admin|"}));
     }
 
     void deleteLines()
     {
         const int a1 = add_purchar_line("cgd20260305-1-1", "2026-03-05", 1, 10, 2, 4);
         const int a2 = add_purchar_line("cgd20260305-1-1", "2026-03-05", 1, 11, 1, 3);
+        // An order of another supplier with the same goods, which no delete here may touch.
+        add_purchar_line("cgd20260305-2-1", "2026-03-05", 2, 10, 2, 4);
         purchar w;
         w.queryOrders();
         w.loadNote(0);
@@ -323,6 +417,8 @@
         // Clicking delete with nothing ticked only prompts and deletes nothing.
         QTest::mouseClick(w.form()->pushButton_2, Qt::LeftButton);
         QCOMPARE(session->answers.lastText(), QStringLiteral("请先选择一项！"));
+        QCOMPARE(storedLines("cgd20260305-1-1"),
+                 (QStringList{"2026-03-05|1|10|2|4|admin|", "2026-03-05|1|11|1|3|admin|"}));
         // The delete tick sits in grid column 8. Deleting removes the line from both the grid and
         // the table, leaving only a2.
         tick(t, 0, 8);
@@ -330,6 +426,9 @@
         QCOMPARE(session->answers.lastText(), QStringLiteral("删除成功！"));
         QCOMPARE(column(t, 7), QStringList{QString::number(a2)});
         QCOMPARE(sql::scalar("select count(*) from purchar where id=?", {a1}).toInt(), 0);
+        // The unticked line and the other order are stored as before.
+        QCOMPARE(storedLines("cgd20260305-1-1"), QStringList{"2026-03-05|1|11|1|3|admin|"});
+        QCOMPARE(storedLines("cgd20260305-2-1"), QStringList{"2026-03-05|2|10|2|4|admin|"});
     }
 
     void orderListAndFilter()
